Some edit-screen tests pass for the wrong reason when a dialog is involved. The full-store test claims that the message box read a key, yet it also passes if no message appears. The new-sequence test checks its Yes answer on whatever state the No answer left, so it cannot tell which answer stopped playback or moved the position. On an empty sequence, an unwanted dialog shows up only as a wait for a key, without naming the action responsible. Make these tests fail, with a clear message, when a dialog is missing or unexpected. Keep every present check.

The dialog tests here work by queueing keys before calling Azione and then looking at the keyboard. That is sound only if the check can tell which key was taken. In FullStoreRefusesInsertAndAppendWithoutStoppingPlayback it cannot. The test queues Enter for the message box and Esc behind it, then expects keyboard_empty() to be false, with the text that only the message box read a key. If Azione refused silently, both keys would still be waiting, keyboard_empty() would still be false, PLA would still be kPlayLoop and nli would still be kSequenceLines. A missing message therefore passes.

With actual values, Enter is scan code 28 and ascii 13, so bioskey reports it as 7181. Esc is scan code 1 and ascii 27, which gives 283. After a correct refusal only 283 is left. After a silent refusal 7181 is at the front with 283 behind it. The present check gives the same answer for both queues. If I ask which key is at the front, the first case passes and the second fails.

For that I want a small helper in the fixture, NextKeyIs, that compares bioskey(1) with the stroke of a NamedKey. The peeking form matters: bioskey(1) returns 0 when nothing is queued, whereas bioskey(0) and getch() wait for a key. A check that waits would turn a plain failure into one the watchdog has to end. Peeking also leaves the queue alone, so the existing keyboard_reset() still has its job of clearing the Esc before the next code. I keep the EXPECT_FALSE on keyboard_empty() next to the new check and correct the comment, because a leftover key alone does not prove what it says.

NewSequenceAnsweredYesOrNo has a different weakness. Between the check after No and the second Azione call only push_key happens, so the Yes half starts from whatever No left behind. PLA is already kPlayStopped by then, and a No that wrongly cleared lis and pin would make the later checks for 0 pass whatever Yes does. Setting lis to 10, pin to 4 and PLA to kPlayLoop again before Enter is queued makes the results after Yes belong to that call. I can then also expect PLA to be kPlayStopped after Yes. The message on the No check, that No still leaves playback stopped, implies that stopping does not depend on the answer.

I also check that each answer was consumed. An Esc left unread by the first call would otherwise surface only in the second call, where it would be read as No and confuse the result. I considered asserting that lis and pin survive a No, but these checks do not establish that behaviour, so I leave it out. The claim that the lines are not erased is tested on rec[11] alone today. Going through the twelve lines costs nothing and supports the comment, which speaks of the poses in general.

In EmptySequenceGuards the state comparison cannot show a dialog, since answering Yes to New on an empty sequence would leave the same zero count and positions. Today such a question has no key to read, so it is stopped only by the watchdog script in the fixture. That ends the test without naming the code and skips the codes after it. The test already uses Enter as a probe for the save message, so I queue it before the loop instead and check after each call that it is still in front. kActSave then has to consume that same key, and the existing keyboard_empty() check stays valid.

There is one consequence to accept. If an earlier code wrongly takes the probe, kActSave finds no key and the watchdog ends the test at that point. By then the failure naming the offending code is already recorded, which is the information that matters, so I do not queue a fresh key for each code.

The cases to pin down are therefore the message box taking exactly Enter on a full store, each answer to New being read and judged from a playing sequence, and the guarded codes leaving the probe untouched. None of this needs a change in the program. The new expectations follow from what the present checks and comments already state about these actions, and the keyboard functions involved are already available through the fixture header.

@@ -14,6 +14,10 @@
         CoreTest::SetUp();
         MOD = 1;
     }
+
+    // Whether k is the next key a dialog would read. It only peeks: the key stays where it is, and
+    // an empty keyboard gives false instead of a wait.
+    static bool NextKeyIs(const NamedKey& k) { return bioskey(1) == (k.scan << 8 | k.ascii); }
 };
 
 TEST_F(AzioneEditTest, PlayModeChoice) {
@@ -108,30 +112,41 @@
     // answered. Esc is No, Enter is Yes.
     push_key(kKeyEsc);
     Azione(kActNewSequence);
+    EXPECT_TRUE(keyboard_empty()) << "the question read Esc";
     EXPECT_EQ(nli, 12);
     EXPECT_EQ(PLA, kPlayStopped) << "No still leaves playback stopped";
+    // Set again, so that what is checked after Yes is the work of Yes and not left over from No.
+    lis = 10;
+    pin = 4;
+    PLA = kPlayLoop;
     push_key(kKeyEnter);
     Azione(kActNewSequence);
+    EXPECT_TRUE(keyboard_empty()) << "the question read Enter";
+    EXPECT_EQ(PLA, kPlayStopped) << "Yes stops playback as well";
     EXPECT_EQ(nli, 0);
     EXPECT_EQ(lis, 0);
     EXPECT_EQ(pin, 0);
     // Only the count and the positions go back to 0; the poses stay in rec beyond nli.
-    EXPECT_EQ(rec[11].a[0], 11) << "the lines are not erased";
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rec[i].a[0], i) << "the lines are not erased";
     EXPECT_STREQ(NomeS, "ARM1");
 }
 
 TEST_F(AzioneEditTest, EmptySequenceGuards) {
     const State before = StateNow();
+    // The key serves as a probe: it stays in front until a dialog reads it, and the message box of
+    // kActSave must be the first to do so.
+    push_key(kKeyEnter);
     // The loop relies on the numeric order of the codes: each one from kActPlayOnce to
     // kActDeleteLine must leave an empty sequence alone.
     for (int code = kActPlayOnce; code <= kActDeleteLine; ++code) {
         Azione(code);
         EXPECT_TRUE(StateNow() == before) << code;
+        EXPECT_TRUE(NextKeyIs(kKeyEnter)) << "key read by " << code;
     }
     Azione(kActNewSequence);
-    EXPECT_TRUE(StateNow() == before) << "no question on an empty sequence";
-    // The key serves as a probe: it is gone afterwards only if a message box read it.
-    push_key(kKeyEnter);
+    EXPECT_TRUE(StateNow() == before) << "nothing to clear in an empty sequence";
+    // A Yes would leave this state as it is, so only the probe can show that nothing was asked.
+    EXPECT_TRUE(NextKeyIs(kKeyEnter)) << "no question on an empty sequence";
     Azione(kActSave);
     EXPECT_TRUE(keyboard_empty()) << "message 1 shown";
     // Insert and append are the way to fill an empty sequence, so they must open the editor here;
@@ -148,12 +163,13 @@
     Lines(kSequenceLines);
     for (int code : {kActInsertLine, kActAppendLine}) {
         PLA = kPlayLoop;
-        // The message box takes Enter and nothing may take the Esc behind it, so a key left over
-        // proves that no editor opened.
+        // The message box takes Enter and nothing may take the Esc behind it. A key left over
+        // proves that no editor opened; that it is the Esc proves that the message was shown.
         push_key(kKeyEnter);
         push_key(kKeyEsc);  // would cancel an editor opened by mistake
         Azione(code);
         EXPECT_FALSE(keyboard_empty()) << "only the message box read a key";
+        EXPECT_TRUE(NextKeyIs(kKeyEsc)) << "message box shown by " << code;
         // The Esc left over would otherwise close the message box of the next code.
         keyboard_reset();
         EXPECT_EQ(PLA, kPlayLoop);
